The shower's moving part turns to match its side of the screen only while the shower is over the area to rub. Carried across the screen off that area, it keeps facing the old way. It should turn there too, without counting as rubbing.

The side test for the shower sits in the kShower case of the switch in rub, and the switch is reached only when c.overlaps(*area) is true. With over false, the function handles a few other tools and returns, so ss keeps whatever frame it had. A shower that last rubbed on the right and is then carried to the left goes on facing as if it were on the right, until it touches the area again and turns abruptly.

The choice of frame depends only on the cursor clip's x, so it does not belong behind the overlap check. I move it to just after over is computed and before the early return, so that one block serves both situations. A second copy inside the off-area branch would also work, but then the 400 threshold would stand in two places. I keep the block after the overlap test rather than before it, so that changing the frame of ss cannot influence the result already held in over. Over the area the order also stays as it is: first the part turns, then the water or bubbles step.

Take a cursor clip at x 250, off the area, with ss on frame 2. At present ss stays on frame 2; with the change it goes to frame 1. At x 600 over the area, ss goes to frame 2 both now and afterwards. At exactly 400, or when the cursor has no clip, neither comparison holds and the frame is kept, as today. The kShower case then declares no variable, so it no longer needs its own braces.

A test should carry the shower off the area to each side of 400 and check the frame of ss, and also check that the bar, water and bubbles do not advance, because the off-area branch still returns before the switch. It should also cover x at exactly 400. A move for which there is no area at all is a separate matter, since this code needs one for the overlap test.

@@ -329,6 +329,14 @@
     const auto mane = [&] { return horse(kept_.mane, "hairAnim"); };
     Clip* ss = toolPart();
     const bool over = c.overlaps(*area);
+    // The shower's part follows the side of the screen it is on, over the area or off it. At
+    // exactly 400, also the value used when the cursor has no clip, neither test holds and the
+    // part keeps its frame.
+    if (ss && tool == kShower) {
+        const double x = c.clip() ? c.clip()->x() : 400;
+        if (x < 400) ss->gotoAndStop(1);
+        if (x > 400) ss->gotoAndStop(2);
+    }
     if (!over) {
         // Off the area only the tool's moving part and the dryer's mane change.
         if (ss && (tool == kHoofCleaner || tool == kPanelTool1 || tool == kManeStyler ||
@@ -356,13 +364,7 @@
             moved = ss && ss->currentFrame() != 2;
             if (ss) ss->gotoAndStop(2);
             break;
-        case kShower: {
-            // The tool's part follows the side of the screen it is on. At exactly 400, also the
-            // value used when the cursor has no clip, neither test holds and the part keeps its
-            // frame.
-            const double x = c.clip() ? c.clip()->x() : 400;
-            if (ss && x < 400) ss->gotoAndStop(1);
-            if (ss && x > 400) ss->gotoAndStop(2);
+        case kShower:
             // The run decides what the shower changes: water in the first, the head's bubbles in
             // the second, the body's bubbles in the third.
             if (showerCount == 1) {
@@ -374,7 +376,6 @@
                 step(horse(kept_.bodyBubble, "bodyBubbleMc"));
             }
             break;
-        }
         case kBrush:
             // The first brushing works on the head's bubbles and both hair shampoo spots, the
             // second on the body's bubbles alone.
